The supplementary measurements rely on kPoradiZpracovani and kPoradiKontroly naming each of the four kinds exactly once, but only a comment says so. An entry that is missing or repeated still compiles, and then leads to a null dereference or a kind that is silently passed over. Make the build fail with a clear message when either order is incomplete. Results at run time must stay as they are.

OznameniPrekroceniDoplnku walks kPoradiZpracovani and dereferences pripravene.Seznam(druh) without a test. The comment above that line justifies this by stating that every kind in the order is valid. That holds for the current contents, but nothing enforces it. Both orders are declared in another header as std::array of four DruhDoplnku values, and an aggregate initialiser with too few entries is legal C++: the remaining entries become zero, which is DruhDoplnku::Zadny. Someone who edits the header therefore gets no hint that this loop depends on its contents.

Suppose kPoradiZpracovani is shortened to Delka, Smernik, Prevyseni while its size stays 4. Today this compiles, the fourth pass asks for the list of Zadny, Seznam returns nullptr, and reading kontrola[0] through it is undefined behaviour. Now suppose the order is Delka, Smernik, Smernik, Provazeni. This also compiles, a height difference over its limit is never announced, and a bearing over its limit adds its number twice. With the new check, the first order fails because JeDruh rejects Zadny, and the second fails because Smernik has already been visited. In both cases the build stops at a static_assert that names the array. The order in force, Delka, Smernik, Prevyseni, Provazeni, passes.

I prefer a compile-time check to a null test inside the loop. A null test would avoid the crash for Zadny, but it would hide the missing kind, and it would do nothing about a repeated one. The arrays are inline constexpr, and JeDruh and KodDruhu are constexpr, so the compiler can evaluate the whole condition with no cost at run time. I apply the same check to kPoradiKontroly, because a kind missing from that order would probably go unchecked when a project is opened, and its error counter would keep an old value.

The number of kinds comes from the size of DoplnekPripravaVysledek::pocty, which holds one entry per kind, so I do not write another literal 4. Comparing the length of the order with that size first also rejects an array that is declared shorter or longer. Once the length matches, every entry is a valid kind and no kind repeats, each kind must occur exactly once, so no final pass over the visited flags is needed. The check says nothing about which kind comes first, because the sequence is a deliberate choice and the two orders differ in it. The comment at the dereference should point to the check instead of merely asserting validity.

No caller has to change, since no signature or returned value does. The existing expectations for OznameniPrekroceniDoplnku, such as 22 and 24 for two kinds over their limits, should keep passing and cover the run-time side. The new condition needs no separate unit test, because every build evaluates it for both orders. A quick manual confirmation is to repeat an entry in the header temporarily and see that compilation stops with the intended message.

@@ -17,6 +17,31 @@
 
 // Zero counts handed out for an unknown kind, so Pocty always returns a valid reference.
 const DoplnekPripravaPocty kBezPoctu{};
+
+// The number of kinds: the preparation keeps one entry of counts for each.
+constexpr std::size_t kPocetDruhu =
+    std::tuple_size<decltype(DoplnekPripravaVysledek::pocty)>::value;
+
+// True when `poradi` names each kind exactly once, in whatever sequence. An entry forgotten in
+// the initialiser of such an array is DruhDoplnku::Zadny, which has no list.
+template <std::size_t N>
+constexpr bool JeUplnePoradi(const std::array<DruhDoplnku, N>& poradi) {
+    if (poradi.size() != kPocetDruhu) return false;
+    std::array<bool, kPocetDruhu> navstiveno{};
+    for (const DruhDoplnku druh : poradi) {
+        if (!doplnek::JeDruh(druh)) return false;
+        bool& byl = navstiveno[static_cast<std::size_t>(KodDruhu(druh) - 1)];
+        if (byl) return false;
+        byl = true;
+    }
+    // As many entries as kinds, all valid and none repeated: no kind is missing.
+    return true;
+}
+
+static_assert(JeUplnePoradi(doplnek::kPoradiZpracovani),
+              "kPoradiZpracovani must name each supplementary kind exactly once");
+static_assert(JeUplnePoradi(doplnek::kPoradiKontroly),
+              "kPoradiKontroly must name each supplementary kind exactly once");
 
 // One switch for the const and the mutable look-up.
 template <class Doplnek>
@@ -127,9 +152,9 @@
 std::vector<int32_t> OznameniPrekroceniDoplnku(const TdoplnkoveMereni& pripravene) {
     std::vector<int32_t> oznameni;
     for (const DruhDoplnku druh : doplnek::kPoradiZpracovani) {
-        // Every kind in kPoradiZpracovani is valid, so Seznam does not return nullptr here. Each
-        // kind whose counter [0] is positive adds its number, so the vector holds zero to four
-        // entries.
+        // JeUplnePoradi is asserted for kPoradiZpracovani, so every kind here is valid and Seznam
+        // does not return nullptr. Each kind comes once and adds its number when its counter [0]
+        // is positive, so the vector holds zero to four entries.
         if (pripravene.Seznam(druh)->kontrola[0] > 0) {
             oznameni.push_back(doplnek::OznameniPrekroceni(druh));
         }
